Make the layouts of the overhead scanner's replies readable in one place. Today the hardware status, the sense data, the serial number and the lamp-off answer are each picked apart with bare byte indexes, and their multi-byte numbers are assembled by hand in three different ways. Nothing checks that the published counts of status and sense bytes match what the decoders read. Give the replies a single way of being read, state which byte and bit holds each field, and have the build fail when either count goes stale. Decoded results must stay as they are, including those for short status and sense replies.

Four functions take a reply from the device apart, and each does it in its own way. DecodeW730HardwareStatus has a lambda called bit that checks the length and tests one bit. DecodeW730Sense has a lambda called at that checks the length and returns a byte. W730SerialText and W730LampOffMs index their spans directly. The results are right, but the byte layout of each reply can only be recovered by reading the arithmetic.

The multi-byte numbers show this most clearly. The sense information is built from at(3) to at(6) with shifts, the serial number from reply[0] to reply[3] with the same shifts written out again, and the lamp-off time as a[2] times 256 plus a[3]. All three mean an unsigned number with the high byte first. A wrong index or shift in any of them would compile without complaint and would look much like the correct line.

The second weakness is the link to the header. It publishes kW730StatusBytesUsed as 18, with a comment saying that the record reads up to byte 17, and kW730SenseBytesUsed as 14. Today the highest status index is 17 and the highest sense index is 13, so both constants are correct. That agreement is kept by hand, though. A flag read from byte 20 would leave the first constant wrong without any sign of it.

I want one small reader for replies, so I introduce ReplyView, a class over a span of bytes with U8, Bit, Be16 and Be32. U8 returns 0 for an offset beyond the end, and the other three are built on U8, so the rule for short replies exists in one function. This is the rule that both lambdas already follow: a missing status bit reads as clear and a missing sense byte reads as 0. The class stays in the anonymous namespace, because only the decoders here need it.

For the hardware status I go further and turn the ten assignments into a table, kStatusBits. Each row holds a pointer to a member of W730_HARDWARE_STATUS, a byte and a bit. I order the rows by byte and then by bit, which makes it easy to compare them with the reply. The order of assignment does not matter, since each row writes a different flag. The decoder then becomes a loop with a single assignment.

I considered keeping the ten assignments and only swapping the lambda for ReplyView. That would be a smaller change, but the byte numbers would stay inside a function body, where the compiler cannot gather them. With a constexpr table, StatusBytesRead can compute one past the highest byte, and a static_assert compares the result with kW730StatusBytesUsed. This check is the main reason for having the table.

The sense data does not suit the same kind of table, because its fields differ in type: three flags, a 32-bit number, a four-bit key and two plain bytes. Named offsets are enough there. The last one, kSenseAtAscq, is 13, so a static_assert that kSenseAtAscq + 1 equals kW730SenseBytesUsed covers the present layout. It relies on that offset staying the highest, so I say so in a comment beside it.

bPageTurn needs some care. No reply bit carries it, the decoder clears it through the reset of the whole record, and the host raises it afterwards. It therefore gets no row in the table, and the comment above the table gives the reason, so that nobody takes the absence for an oversight. The comment in the decoder keeps the part about the host. The sentence about short replies moves to ReplyView, where that behaviour now lives.

A status reply whose byte 4 is 0x81 and whose other bytes are 0 shows that the results agree. Under the present lines bit(4, 7) and bit(4, 0) are true, so bIRLEDOff and bScanRequest are set and the other flags stay clear. Under the new lines the rows for byte 4 with bits 7 and 0 give the same two flags. If the reply stops after four bytes, byte 4 is missing, and both versions leave every flag clear.

For the sense data, take byte 2 as 0x65 and bytes 3 to 6 as 00 00 12 34. The present masks 0x40 and 0x20 both match, the key is 5 and the information is 0x1234. The new lines test bits 6 and 5 of the same byte, mask the key with 0x0F as before, and read 0x1234 through Be32. If the reply ends after byte 4, the two low bytes of the information read as 0 in both versions, so a partly received number also decodes as it does now.

In W730SerialText the prefix test becomes a comparison of one 32-bit value with zero. That is equivalent to asking whether any of the bytes 6 to 9 is nonzero. The memcpy still copies the four raw bytes, since the text needs them as characters and not as a number. The number itself comes from Be32 at offset 0, so the bytes 00 12 D6 87 still give 1234567. The span there has a fixed extent of 12, so the length check in U8 never comes into play.

W730LampOffMs compares its first byte with 0x01 and 0x81 in the opening condition and with 0x01 again further down. I read it once into state and name the two values kLampIsOff and kLampGoesOff, following the comment that already explains them. With time bytes 00 32 the time t is 50 units of 100 ms, which is 5000. For state 0x01 and an elapsed time of 2000 the sum is 7000 before and after, and for 0x81 it is -3000. Be16 returns at most 65535, and I widen it to int64_t before multiplying, so the range of the arithmetic does not shrink.

Callers should notice nothing. The device-control code passes whatever bytes arrived to the status and sense decoders and hands the serial text its own buffer, and the signatures all stay the same. The language level is not a concern either: std::span already requires C++20, and a constexpr function with a loop over an array of member pointers is well within that. std::max comes from <algorithm>, so I expect no new include to be necessary.

The tests should pin down what the table makes easy to get wrong. A useful case sets one reply bit at a time and expects exactly one flag, for all ten rows, with bPageTurn clear throughout. Another cuts a full sense reply at each length from 0 to 14 and expects the missing fields to be 0. For the serial text, a prefix with a single nonzero byte is worth a case, because that is where the new comparison replaces four separate ones. The byte counts need no test of their own, since the build checks them.

@@ -23,6 +23,68 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
+
+// A reply as it arrived, read by byte offset with the high byte first. Bytes beyond its end read
+// as 0, so a short reply leaves the fields it lacks clear.
+class ReplyView {
+public:
+    explicit ReplyView(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    uint8_t U8(size_t at) const { return at < m_bytes.size() ? m_bytes[at] : 0; }
+    bool Bit(size_t at, int bit) const { return (U8(at) >> bit & 1) != 0; }
+    uint16_t Be16(size_t at) const { return uint16_t(U8(at) << 8 | U8(at + 1)); }
+    uint32_t Be32(size_t at) const { return uint32_t(Be16(at)) << 16 | Be16(at + 2); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// The hardware status: each flag with the reply bit that sets it. bPageTurn has no row, because no
+// reply bit carries it.
+struct StatusBit {
+    bool W730_HARDWARE_STATUS::*flag;
+    size_t byte;
+    int bit;
+};
+constexpr StatusBit kStatusBits[] = {
+    {&W730_HARDWARE_STATUS::bScanRequest, 4, 0},
+    {&W730_HARDWARE_STATUS::bByte4Bit1, 4, 1},
+    {&W730_HARDWARE_STATUS::bByte4Bit2, 4, 2},
+    {&W730_HARDWARE_STATUS::bByte4Bit3, 4, 3},
+    {&W730_HARDWARE_STATUS::bByte4Bit4, 4, 4},
+    {&W730_HARDWARE_STATUS::bIRLEDOff, 4, 7},
+    {&W730_HARDWARE_STATUS::bSleep, 6, 4},
+    {&W730_HARDWARE_STATUS::bStopButton, 14, 3},
+    {&W730_HARDWARE_STATUS::bLongPress, 14, 4},
+    {&W730_HARDWARE_STATUS::bFingerCaught, 17, 2},
+};
+
+constexpr size_t StatusBytesRead()
+{
+    size_t end = 0;
+    for (const StatusBit& b : kStatusBits)
+        end = std::max(end, b.byte + 1);
+    return end;
+}
+static_assert(StatusBytesRead() == kW730StatusBytesUsed);
+
+// The sense data.
+constexpr size_t kSenseAtValid = 0;       // bit 7
+constexpr size_t kSenseAtFlags = 2;       // bit 6 EOM, bit 5 ILI, the key in the low four bits
+constexpr size_t kSenseAtInformation = 3; // 32 bits
+constexpr size_t kSenseAtAsc = 12;
+constexpr size_t kSenseAtAscq = 13; // the last byte read; the check below relies on it
+static_assert(kSenseAtAscq + 1 == kW730SenseBytesUsed);
+
+// The GET DEVICE ID answer.
+constexpr size_t kIdAtNumber = 0; // 32 bits
+constexpr size_t kIdAtPrefix = 6; // four characters, or four zero bytes for none
+
+// The lamp-off answer.
+constexpr size_t kLampAtState = 0;
+constexpr size_t kLampAtTime = 2; // 16 bits
+constexpr uint8_t kLampIsOff = 0x01;
+constexpr uint8_t kLampGoesOff = 0x81;
 
 // Searched from the top with the first match winning, so the 0xF row for qualifier 0xFF must stay
 // ahead of the 0xF row that takes any qualifier.
@@ -95,19 +157,11 @@
 void DecodeW730HardwareStatus(std::span<const uint8_t> r, W730_HARDWARE_STATUS* s)
 {
     *s = {};
-    // Bits beyond a short reply read as clear. No reply bit sets bPageTurn and the reset above
-    // clears it, so the host has to raise it after decoding.
-    auto bit = [&](size_t byte, int b) { return byte < r.size() && (r[byte] >> b & 1) != 0; };
-    s->bByte4Bit4 = bit(4, 4);
-    s->bByte4Bit1 = bit(4, 1);
-    s->bIRLEDOff = bit(4, 7);
-    s->bScanRequest = bit(4, 0);
-    s->bByte4Bit2 = bit(4, 2);
-    s->bByte4Bit3 = bit(4, 3);
-    s->bLongPress = bit(14, 4);
-    s->bStopButton = bit(14, 3);
-    s->bFingerCaught = bit(17, 2);
-    s->bSleep = bit(6, 4);
+    // No reply bit sets bPageTurn and the reset above clears it, so the host has to raise it after
+    // decoding.
+    const ReplyView reply(r);
+    for (const StatusBit& b : kStatusBits)
+        s->*b.flag = reply.Bit(b.byte, b.bit);
 }
 
 void DecodeW730Sense(std::span<const uint8_t> r, W730_SENSE* s)
@@ -115,14 +169,14 @@
     *s = {};
     // Missing bytes read as 0, so an empty reply decodes to key 0, which W730SenseLookup reports
     // as "No sense".
-    auto at = [&](size_t i) -> uint8_t { return i < r.size() ? r[i] : 0; };
-    s->bValid = (at(0) & 0x80) != 0;
-    s->bEOM = (at(2) & 0x40) != 0;
-    s->bILI = (at(2) & 0x20) != 0;
-    s->ulInformation = uint32_t(at(3)) << 24 | uint32_t(at(4)) << 16 | uint32_t(at(5)) << 8 | at(6);
-    s->ucSenseKey = at(2) & 0x0F;
-    s->ucASC = at(12);
-    s->ucASCQ = at(13);
+    const ReplyView reply(r);
+    s->bValid = reply.Bit(kSenseAtValid, 7);
+    s->bEOM = reply.Bit(kSenseAtFlags, 6);
+    s->bILI = reply.Bit(kSenseAtFlags, 5);
+    s->ulInformation = reply.Be32(kSenseAtInformation);
+    s->ucSenseKey = reply.U8(kSenseAtFlags) & 0x0F;
+    s->ucASC = reply.U8(kSenseAtAsc);
+    s->ucASCQ = reply.U8(kSenseAtAscq);
 }
 
 const W730SenseRow& W730SenseLookup(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -140,11 +194,11 @@
     size_t k = 0;
     // The four-byte prefix is left out when all its bytes are zero. With it the text fills 10
     // characters, and the memset supplies the final NUL.
-    if (reply[6] || reply[7] || reply[8] || reply[9]) {
-        std::memcpy(text, &reply[6], 4);
+    if (ReplyView(reply).Be32(kIdAtPrefix) != 0) {
+        std::memcpy(text, &reply[kIdAtPrefix], 4);
         k = 4;
     }
-    const uint32_t n = uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16 | uint32_t(reply[2]) << 8 | reply[3];
+    const uint32_t n = ReplyView(reply).Be32(kIdAtNumber);
     // Keeps n / 100,000 within the 30 letters of kLetters (index 0 to 29); larger numbers show as
     // six dashes.
     if (n > 2'999'999) {
@@ -180,15 +234,17 @@
 int32_t W730LampOffMs(std::span<const uint8_t, 6> a, int64_t elapsedMs)
 {
     constexpr int32_t kUnknown = 60000;
-    if ((a[0] != 0x01 && a[0] != 0x81) || elapsedMs < 0 || elapsedMs >= 120000)
+    const ReplyView answer(a);
+    const uint8_t state = answer.U8(kLampAtState);
+    if ((state != kLampIsOff && state != kLampGoesOff) || elapsedMs < 0 || elapsedMs >= 120000)
         return kUnknown;
-    // The answer counts in units of 100 ms, high byte first.
-    const int64_t t = (int64_t(a[2]) * 256 + a[3]) * 100;
+    // The answer counts in units of 100 ms.
+    const int64_t t = int64_t(answer.Be16(kLampAtTime)) * 100;
     int64_t v;
     // With 0x01 the lamp was already off for t when the answer was taken; with 0x81 it was still
     // to go off after t. For 0x81 and t = 5000, an elapsed 2000 gives -3000 and an elapsed 7000
     // gives 2000.
-    if (a[0] == 0x01)
+    if (state == kLampIsOff)
         v = t + elapsedMs;
     else
         v = elapsedMs < t ? -(t - elapsedMs) : elapsedMs - t;
